The image core tests leave several promised properties unchecked. The ridged noise is compared only with itself one tile apart, and normal draws only have to be finite, so a constant output would satisfy both. Zero gradient noise at lattice points, the 3D noise, generator streams and the conversion of colour bytes have no checks. Reproducible art depends on all of these. The tests should fail if one of these outputs goes flat, leaves its range, jumps at a lattice face, ignores its stream or has the wrong distribution. The existing checks must stay, and the library must not change.

The weakest checks here are the ones a broken function can pass by returning a constant. The comparison of `fbm.ridged({1.0f + 0.001f, t})` with `fbm.ridged({0.001f, t})` asks only that two values one tile apart agree within 1e-4. That is the right question about tiling, but it says nothing about the values themselves.

Take a `ridged` that always returns 0.5. The present check compares 0.5 with 0.5 and passes. The same happens with a `ridged` that always returns 40, far outside the promised range of 0 to 1. The noise header states that range, so a test can rely on it without knowing how the octaves are combined.

The normal draws have the same problem. The loop requires `std::isfinite(rng.normal())`, and a `normal` that returns 0 on each call satisfies it for all draws. So does one that returns a uniform value, or one with a deviation of 3. The header promises mean 0 and deviation 1, which are measurable properties, so I want to measure them.

For `ridged` I sample 2000 random points for both noise kinds, check each value against 0 and 1, and track the lowest and highest. The constant 0.5 then gives a span of 0, which fails the requirement of more than 0.2, and the constant 40 fails the upper bound at the first sample. I allow 1e-5 on both bounds, because a sum of weighted octaves can probably round slightly past the exact limit.

I considered also requiring `ridged` to reach exactly 1 where the noise crosses zero, since the header speaks of crests there. That would tie the test to the scaling of the crest and to how octaves line up, neither of which the header states exactly. Range and variation follow from the contract, so I stop there.

For `normal` I take 20000 draws and compute the mean and the deviation, each with a tolerance of 0.05. The standard error of the mean is 1 divided by the square root of 20000, about 0.007, so the tolerance is roughly seven standard errors wide. The seed is fixed as well, so the result cannot vary from run to run. The `normal` that always returns 0 now gives a deviation of 0 instead of 1 and fails.

Mean and deviation alone still accept the wrong shape. A uniform distribution between minus and plus the square root of 3 has mean 0 and deviation 1, yet only about 57.7 percent of its draws lie within one deviation. A normal distribution has about 68.3 percent there. Checking that share against 0.683 with a tolerance of 0.03 separates the two, while its own standard error is only about 0.003.

The gradient noise range test ends by requiring a span above 0.8, so a flat result is already caught there. What it does not pin down is the fixed value at the lattice points, which the header gives as zero. I check integer coordinates from -6 to 6 on both axes with a period of 5 by 4. That covers negative coordinates and points outside a single period, where a wrong floor or modulo is most likely to show.

The 3D functions need a different approach, because they have no period to compare across. The natural place for a mistake is the face between two lattice cells. I place points on integer x from -4 to 4 and compare the noise 0.0005 to each side of the face. A continuous function moves very little over a total distance of 0.001, so a difference above 0.05 means that the two cells disagree about their shared corners. Because the frequency of `fbm3` doubles from octave to octave, an integer x is probably a cell face in every octave, so one step tests all four octaves at once.

Continuity by itself would again accept a constant, so the same test takes random points and requires a span above 0.3 for `fbm3`. The header describes its range as roughly -1 to 1, so I bound the magnitude by 1.2 instead of exactly 1. A tighter bound would turn the word roughly into a promise that nobody made. For `gradientNoise3` the header gives no range, so I check only its continuity.

The generator comparison next to `differs` proves that another seed changes the sequence, but each of those generators runs on the default stream. The constructor takes a second argument, and a generator that dropped it would go unnoticed. I compare seed 42 on stream 1 with seed 42 on stream 2 over 100 draws and require at least one difference. Ignoring the stream would make all 100 pairs equal and leave the flag false.

Two more facts belong in that test. Stream 2 must repeat itself, because otherwise any source of randomness would pass as a different stream. A generator built without the argument must also match stream 1, which is the declared default. If that default changed, existing art would change without any change to its seed, so this is worth pinning down.

The ramp lookup checks build colours from plain floats, so they never use `rgb`, the helper that turns bytes into colours. I check the end bytes, the order of the channels and the alpha. For example, `rgb(255, 0, 0, 0.25f)` must give red 1, green 0, blue 0 and alpha 0.25, and `rgb(0, 0, 255)` must give blue 1 and an opaque alpha. For the bytes between the ends I require only that greys rise strictly and that their three channels are equal. The header does not say whether a transfer curve applies, so a fixed value for a middle byte would be a guess.

I put each new case beside the test whose question it extends, and leave the existing assertions as they are. The new code uses `std::min`, `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing in the library has to change, because each expectation comes from its declared contract or from a property that continuous noise must have.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 using namespace vximg;
@@ -45,6 +47,37 @@
     EXPECT_GT(hi - lo, 0.8f) << "gradient noise is nearly flat";
 }
 
+// Gradient noise is zero at the lattice points. x and y run from -6 to 6, so the points cover
+// negative coordinates and more than one 5 by 4 period.
+TEST(ImageNoise, GradientNoise_IsZeroAtLatticePoints) {
+    for (int y = -6; y <= 6; ++y) {
+        for (int x = -6; x <= 6; ++x) {
+            const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_NEAR(gradientNoise(p, {5, 4}, 9), 0.0f, 1e-5f);
+        }
+    }
+}
+
+// The 3D noise has no period to compare across, so the test steps over the lattice faces at integer
+// x from -4 to 4: the two sides, 0.001 apart, must be close. At random points fbm3 must stay within
+// ±1.2 and span more than 0.3, so a constant fails.
+TEST(ImageNoise, Noise3_IsContinuousAcrossLatticeFacesAndVaries) {
+    Rng rng(8);
+    const glm::vec3 step(0.0005f, 0.0f, 0.0f);
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 face(static_cast<float>(i % 9 - 4), rng.range(-4, 4), rng.range(-4, 4));
+        EXPECT_NEAR(gradientNoise3(face - step, 11), gradientNoise3(face + step, 11), 0.05f);
+        EXPECT_NEAR(fbm3(face - step, 4, 0.5f, 11), fbm3(face + step, 4, 0.5f, 11), 0.05f);
+        const glm::vec3 p(rng.range(-4, 4), rng.range(-4, 4), rng.range(-4, 4));
+        const float v = fbm3(p, 4, 0.5f, 11);
+        EXPECT_LE(std::fabs(v), 1.2f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_GT(hi - lo, 0.3f) << "3D noise is nearly flat";
+}
+
 // The coordinates are in one tile's unit square. For t in steps of 0.05, u = 1 must match u = 0
 // and v = 1 must match v = 0, for both noise kinds with seed 17.
 TEST(ImageNoise, Fbm_ContinuesAcrossTheTileBorders) {
@@ -64,6 +97,24 @@
     }
 }
 
+// ridged promises values in [0, 1]; 1e-5 allows for rounding in the octave sum. The samples must
+// also span more than 0.2, so a constant fails.
+TEST(ImageNoise, FbmRidged_StaysInRangeAndVaries) {
+    for (const NoiseKind kind : {NoiseKind::Value, NoiseKind::Gradient}) {
+        const Fbm fbm{{4, 4}, 5, 0.5f, kind, 21};
+        Rng rng(9);
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 2000; ++i) {
+            const float r = fbm.ridged({rng.uniform(), rng.uniform()});
+            EXPECT_GE(r, -1e-5f);
+            EXPECT_LE(r, 1.0f + 1e-5f);
+            lo = std::min(lo, r);
+            hi = std::max(hi, r);
+        }
+        EXPECT_GT(hi - lo, 0.2f) << "ridged noise is nearly flat";
+    }
+}
+
 // b copies a and changes only the seed. Sampling the centres of a 10 by 10 grid (i = 23 gives uv
 // (0.35, 0.25)), the mean absolute difference must exceed 0.05.
 TEST(ImageNoise, Fbm_SeedChangesThePattern) {
@@ -108,6 +159,21 @@
         differs |= x != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+// With one seed, stream 2 must differ from stream 1 and still repeat itself. A generator built
+// without a stream must follow stream 1, the default.
+TEST(ImageRng, Stream_SelectsAnotherSequenceForTheSameSeed) {
+    Rng plain(42), one(42, 1), two(42, 2), twoAgain(42, 2);
+    bool streamsDiffer = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t x = one.next();
+        const std::uint32_t y = two.next();
+        EXPECT_EQ(x, plain.next());
+        EXPECT_EQ(y, twoAgain.next());
+        streamsDiffer |= x != y;
+    }
+    EXPECT_TRUE(streamsDiffer);
 }
 
 // uniform is checked in [0, 1) and range in [-2, 3), both half-open. In 5000 draws below(6) must
@@ -132,6 +198,25 @@
     EXPECT_THROW(rng.below(0), std::invalid_argument);
 }
 
+// Besides mean 0 and deviation 1, about 68.3% of normal draws lie within one deviation. A uniform
+// distribution of the same mean and deviation has only about 57.7% there and fails.
+TEST(ImageRng, Normal_HasTheStandardDistribution) {
+    Rng rng(10);
+    const int count = 20000;
+    double sum = 0.0, squares = 0.0;
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+        const double n = rng.normal();
+        sum += n;
+        squares += n * n;
+        if (std::fabs(n) < 1.0) ++inside;
+    }
+    const double mean = sum / count;
+    EXPECT_NEAR(mean, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / count - mean * mean), 1.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(inside) / count, 0.683, 0.03);
+}
+
 // The stops sit at 0.2, 0.6 and 1.0, and inputs outside them clamp to the end colours. At 0.4,
 // halfway between the first two stops, red is (0 + 1) / 2 = 0.5 and green is (0 + 0.5) / 2 = 0.25.
 // At 0.8, blue is (0 + 1) / 2 = 0.5.
@@ -145,6 +230,25 @@
     EXPECT_NEAR(ramp(0.8f).b, 0.5f, 1e-6f);
 }
 
+// Byte 0 becomes 0 and byte 255 becomes 1, each in its own channel; alpha passes through and is 1
+// by default. Greys must rise strictly from byte to byte, with three equal channels.
+TEST(ImageColorRamp, Rgb_MapsBytesToTheUnitRange) {
+    const glm::vec4 red = rgb(255, 0, 0, 0.25f);
+    EXPECT_NEAR(red.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(red.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(red.b, 0.0f, 1e-5f);
+    EXPECT_EQ(red.a, 0.25f);
+    const glm::vec4 blue = rgb(0, 0, 255);
+    EXPECT_NEAR(blue.b, 1.0f, 1e-5f);
+    EXPECT_EQ(blue.a, 1.0f);
+    for (int v = 1; v <= 255; ++v) {
+        const glm::vec4 grey = rgb(v, v, v);
+        EXPECT_GT(grey.r, rgb(v - 1, v - 1, v - 1).r);
+        EXPECT_EQ(grey.r, grey.g);
+        EXPECT_EQ(grey.g, grey.b);
+    }
+}
+
 // An empty list, equal positions (0.5, 0.5) and a descending pair (0.7 then 0.1) all throw, so
 // stop positions must strictly increase.
 TEST(ImageColorRamp, Construction_RejectsEmptyOrUnsortedStops) {
